The status text is measured again whenever its label is resized, even when only the height changed and the line count cannot differ. Avoid that repeated text layout, while the label still fits its message after a change of width, font or style.

MainWindow::eventFilter calls fitStatus for every QEvent::Resize that reaches m_status. Its comment gives the reason: a narrower window may need more lines for the same message. That reason concerns the width alone, but the condition never looks at which dimension changed. fitStatus probably measures the wrapped text at the label's width and sets the minimum height from the result. A message that needs another number of lines then makes the layout resize the label, and that resize starts a second measurement at the same width. Dragging the window narrower can repeat this at each step where the line count changes.

QResizeEvent already carries both sizes, so comparing size().width() with oldSize().width() answers the question without any new state. Remembering the last measured width would need a member in the class, and the remembered value would also have to be discarded whenever the text changes. The include for QResizeEvent is added because the filter now names that type.

The width is not the only input to the measurement. A larger font or another style can alter the height needed at the same width, and today a height-only resize that follows such a change happens to correct the fit. To keep that, the filter also reacts to FontChange and StyleChange. An event filter runs before the label handles the event itself, so measuring immediately could use the old font. The call is therefore queued. This means such a change always leads to one measurement, even if no resize follows. When a widget is first shown, Qt sends a pending resize with an invalid old size of width -1, so the first fit still happens.

For example, when the label goes from 600 by 16 to 600 by 48, the present condition calls fitStatus, while the new one compares 600 with 600 and skips it. From 600 by 16 to 500 by 16, both call it. A test should pin down that a long message gets more height when the window narrows, and that a larger font at an unchanged width still gives the label enough height once queued events have run.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -211,9 +212,19 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A narrower window may need more lines for the same message.
-    if (watched == m_status && event->type() == QEvent::Resize) {
-        fitStatus();
+    if (watched == m_status) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            // A narrower window may need more lines for the same message; a new height alone,
+            // such as the one a fit brings about, changes nothing in them.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                fitStatus();
+            }
+        } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            // The label takes these in only after this filter, so it is measured later.
+            QMetaObject::invokeMethod(this, &MainWindow::fitStatus, Qt::QueuedConnection);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
